The tree walk behind WalkImage states the same rules several times over. The way a directory and a name make a path is written twice, a problem with a directory's own entry is put together separately for loops, repeats and tables that run past the image's end, and the check for unsafe names is repeated for folders and files. The central walking routine is long as a result, and a correction to one copy can easily miss another. Please have each of these rules stated once and make the routine read as its sequence of steps. Visitors must receive the same calls and the same problems in the same order as today.

The method Directory carries most of the walk, and it does so at several levels of detail at once. It decides whether a directory may be entered, builds the problem records when it may not, lists the table, recurses, and then filters and visits the files. None of this is wrong, but the order of the steps is hard to see because the details of each step sit between them.

The duplication is the real cost. Three places call SplitImagePath, bind parent and name, and pass them to Report with true as the last argument: the Loop case, the Repeat case, and the EntryPastEnd case in ReportTable. Only the kind differs. Whoever changes how a directory's own problem is attributed has to find all three.

The check for unsafe names has two copies. The subdirectory loop and the file loop both call IsUsableEntryName, report UnsafeName with the path and the name, and continue. The one difference is the flag that says whether the entry is a directory. The rule for joining a directory and a name is also written twice, once in XisoWalkProblem::Path and once in JoinImagePath, with the same special case for "/".

I start with the join. JoinImagePath has to be defined before XisoWalkProblem::Path can call it, so I move it into a small anonymous namespace just above that method. I could instead move the whole helper namespace to the top, but that would shift a lot of code for the sake of one function. Path keeps its early return for an empty Name, because a problem of the table as a whole must show the directory alone, without a trailing slash.

The result of Path stays the same. With Directory "/media" and Name "a.bin", both versions give "/media/a.bin"; with Directory "/" and Name "a.bin", both give "/a.bin". The name now passes through a std::string_view, which carries its length, so a name holding a NUL byte is still copied whole. That matters because this text is also built for unsafe names.

Next, ReportDirectory takes a kind and the path of a directory, splits the path and reports the problem against the directory above. Take a folder at "/media/loop" whose table is already on the path. Today the Loop branch splits this into "/media" and "loop" and reports them with the directory flag set. ReportDirectory produces the same four values, and the Repeat case differs only in its kind.

ReportTable can then lose a branch. Today it handles the root separately: RootOutside if the table starts past the end, otherwise EntryPastEnd with "/" and an empty name if it runs past the end. The second report is exactly what ReportDirectory gives for "/", provided SplitImagePath turns "/" into "/" and an empty name. I rely on that result, so the comment above SplitImagePath should state it.

The merged condition needs care. RootOutside must stay limited to the root and must be tested first, since a table that starts past the end is not to be reported as EntryPastEnd as well. EntryPastEnd then applies to the root whatever its HasTable says, and to any other directory only when HasTable is true. A subdirectory whose table starts past the end still gets EntryPastEnd and never RootOutside, as today.

ReportTable currently receives isRoot from Directory, where it is computed as Path.empty() together with path == "/". Nothing else needs that value, so ReportTable can compute it itself. This is safe because the call happens before Directory pushes the table onto Path, so Path holds the same sectors at both points.

The decision about entering becomes MayEnter, which takes the path and the table's sector. It allows everything while Path is empty, and it allows a directory other than "/" that has no table. This is the negation of the present test on hasTable and Path.empty(), so shared empty directories are still entered. For the remaining directories it looks in Path first and in Walked second, so a table found in both is still a Loop and not a Repeat. The test of entered stays in Directory, because a path that could not be followed must still be visited as an empty directory.

AcceptName holds the name rule and returns whether the entry may be visited. I pass the directory flag as an argument instead of deriving it from the entry's Attributes. The two call sites already know which listing they are reading, and this keeps the reported flag independent of the listed attribute byte. A listing with the files ".." and "a.bin" gives one UnsafeName problem for ".." and then one VisitFile call for "a.bin", before and after.

The file part moves into VisitFiles. Its guard asks Stopped first and EnterFiles only if the walk goes on, which is the present evaluation order. Both the guard and the stop inside the loop can now simply return. The LeaveDirectory call must not move along with them: it stays in Directory after VisitFiles, so a directory that was entered is still left when the visitor stops or declines the files.

I leave the subdirectory loop in Directory. Once AcceptName takes over the check, the loop is two statements, and it belongs next to the push and pop of Path that surround the recursion. Moving it out would also put a second function between each level of the recursion and the next, which gains nothing on a deeply nested image. The call to ChangeDirectory before the files stays where it is too, because visitors open a file relative to the current directory.

Nothing in the public interface changes, so the command line, the upload and the other users of WalkImage need no attention. The tests worth having record the full sequence of visitor calls and problems: a loop, a repeated table, two empty folders, an unsafe folder name and an unsafe file name in one directory, and a root table that starts or runs past the end. A visitor that stops partway through the files should also still see LeaveDirectory. These should hold equally for the present code and the new one, which is the point of the change.

@@ -31,11 +31,21 @@
     return "is damaged";
 }
 
+namespace {
+
+// The path of the entry `name` of an image directory ("/" for the root).
+std::string JoinImagePath(const std::string& directory, std::string_view name)
+{
+    return (directory == "/" ? std::string("/") : directory + "/") + std::string(name);
+}
+
+} // namespace
+
 std::string XisoWalkProblem::Path() const
 {
     if (Name.empty())
         return Directory;
-    return (Directory == "/" ? "/" : Directory + "/") + Name;
+    return JoinImagePath(Directory, Name);
 }
 
 bool IsUsableEntryName(std::string_view name)
@@ -48,12 +58,7 @@
 
 constexpr uint64_t SectorBytes = 2048;
 
-std::string JoinImagePath(const std::string& directory, std::string_view name)
-{
-    return (directory == "/" ? std::string("/") : directory + "/") + std::string(name);
-}
-
-// The directory part and the last name of a path below the root.
+// The directory part and the last name of a path; "/" and no name for the root.
 std::pair<std::string, std::string> SplitImagePath(const std::string& path)
 {
     std::size_t slash = path.rfind('/');
@@ -98,23 +103,69 @@
         Visitor.Problem({kind, std::move(directory), std::move(name), isDirectory});
     }
 
+    // A problem of the directory at path itself, reported where its entry
+    // lies: in the directory above it.
+    void ReportDirectory(XisoWalkProblemKind kind, const std::string& path)
+    {
+        auto [parent, name] = SplitImagePath(path);
+        Report(kind, std::move(parent), std::move(name), true);
+    }
+
+    // Whether an entry of the directory at path has a name to visit it by; an
+    // unsafe name is reported.
+    bool AcceptName(const std::string& path, const XisoListedEntry& entry, bool isDirectory)
+    {
+        if (IsUsableEntryName(entry.NameView()))
+            return true;
+        Report(XisoWalkProblemKind::UnsafeName, path, entry.Name, isDirectory);
+        return false;
+    }
+
     // Problems of the directory's own table: where it lies, and what its walk
-    // stepped around.
-    void ReportTable(const std::string& path, bool isRoot)
+    // stepped around. Called before the table is put on the path.
+    void ReportTable(const std::string& path)
     {
         const XisoEntry& current = Image.CurrentDirectory();
         const uint64_t bytes = Image.FileSystemBytes();
-        if (isRoot) {
-            if (TableStartsPastEnd(current.StartSector, bytes))
-                Report(XisoWalkProblemKind::RootOutside, "/", "", false);
-            else if (TableRunsPastEnd(current.StartSector, current.FileSize, bytes))
-                Report(XisoWalkProblemKind::EntryPastEnd, "/", "", true);
-        } else if (current.HasTable() && TableRunsPastEnd(current.StartSector, current.FileSize, bytes)) {
-            auto [parent, name] = SplitImagePath(path);
-            Report(XisoWalkProblemKind::EntryPastEnd, parent, name, true);
-        }
+        const bool isRoot = Path.empty() && path == "/";
+        if (isRoot && TableStartsPastEnd(current.StartSector, bytes))
+            Report(XisoWalkProblemKind::RootOutside, "/", "", false);
+        else if ((isRoot || current.HasTable()) &&
+                 TableRunsPastEnd(current.StartSector, current.FileSize, bytes))
+            ReportDirectory(XisoWalkProblemKind::EntryPastEnd, path);
         for (XisoTableProblem& problem : Image.CurrentTableProblems())
             Report(problem.Kind, path, std::move(problem.Name), problem.EntryIsDirectory);
+    }
+
+    // Whether the rules allow entering the current directory, reached by path:
+    // its table must not be on the path above it (Loop) nor walked before
+    // (Repeat). One that is not allowed is reported.
+    bool MayEnter(const std::string& path, uint32_t table)
+    {
+        if (Path.empty() || (path != "/" && !Image.CurrentDirectory().HasTable()))
+            return true;
+        const bool onPath = std::find(Path.begin(), Path.end(), table) != Path.end();
+        if (!onPath && Walked.count(table) == 0)
+            return true;
+        ReportDirectory(onPath ? XisoWalkProblemKind::Loop : XisoWalkProblemKind::Repeat, path);
+        return false;
+    }
+
+    // Visits the files of the directory at path, which must be current.
+    void VisitFiles(const std::string& path, const XisoListing& files)
+    {
+        if (Visitor.Stopped() || !Visitor.EnterFiles(path))
+            return;
+        const uint64_t bytes = Image.FileSystemBytes();
+        for (const XisoListedEntry& file : files) {
+            if (Visitor.Stopped())
+                return;
+            if (!AcceptName(path, file, false))
+                continue;
+            if (file.FileSize != 0 && TableRunsPastEnd(file.StartSector, file.FileSize, bytes))
+                Report(XisoWalkProblemKind::DataPastEnd, path, file.Name, false);
+            Visitor.VisitFile(path, file);
+        }
     }
 
     void Directory(const std::string& path)
@@ -127,20 +178,8 @@
         // after a read failure) the directory is still visited, empty.
         bool entered = Image.ChangeDirectory(path);
         uint32_t table = Image.CurrentTableSector();
-        bool isRoot = Path.empty() && path == "/";
-        bool hasTable = path == "/" || Image.CurrentDirectory().HasTable();
-        if (entered && hasTable && !Path.empty()) {
-            if (std::find(Path.begin(), Path.end(), table) != Path.end()) {
-                auto [parent, name] = SplitImagePath(path);
-                Report(XisoWalkProblemKind::Loop, parent, name, true);
-                return;
-            }
-            if (Walked.count(table) != 0) {
-                auto [parent, name] = SplitImagePath(path);
-                Report(XisoWalkProblemKind::Repeat, parent, name, true);
-                return;
-            }
-        }
+        if (entered && !MayEnter(path, table))
+            return;
         if (!Visitor.EnterDirectory(path, Image.CurrentDirectory()))
             return;
 
@@ -149,7 +188,7 @@
         if (entered) {
             Image.ListSubdirectories(XisoImage::CurrentEntry, subdirectories);
             Image.ListFiles(XisoImage::CurrentEntry, files);
-            ReportTable(path, isRoot);
+            ReportTable(path);
         }
         if (!subdirectories.empty() || !files.empty())
             Walked.insert(table);
@@ -157,31 +196,14 @@
 
         Path.push_back(table);
         for (const XisoListedEntry& subdirectory : subdirectories) {
-            std::string_view name = subdirectory.NameView();
-            if (!IsUsableEntryName(name)) {
-                Report(XisoWalkProblemKind::UnsafeName, path, std::string(name), true);
-                continue;
-            }
-            Directory(JoinImagePath(path, name));
+            if (AcceptName(path, subdirectory, true))
+                Directory(JoinImagePath(path, subdirectory.NameView()));
         }
         Path.pop_back();
 
         // The walk below moved the image's current directory.
         Image.ChangeDirectory(path);
-        if (!Visitor.Stopped() && Visitor.EnterFiles(path)) {
-            const uint64_t bytes = Image.FileSystemBytes();
-            for (const XisoListedEntry& file : files) {
-                if (Visitor.Stopped())
-                    break;
-                if (!IsUsableEntryName(file.NameView())) {
-                    Report(XisoWalkProblemKind::UnsafeName, path, std::string(file.NameView()), false);
-                    continue;
-                }
-                if (file.FileSize != 0 && TableRunsPastEnd(file.StartSector, file.FileSize, bytes))
-                    Report(XisoWalkProblemKind::DataPastEnd, path, std::string(file.NameView()), false);
-                Visitor.VisitFile(path, file);
-            }
-        }
+        VisitFiles(path, files);
         Visitor.LeaveDirectory(path);
     }
 
